LoadKeptSettings accepts a kept file from which settings are missing: the absent ones silently take default values, and `dssetup rescue` then works from those. When it does refuse a file, it always gives the same sentence, whether the text is not JSON, a field has the wrong type or a value is bad, and even a failed read of the file gets that sentence. A file without every settable field should be refused, a refusal should also give a reason, and a failed read should be reported as one with the system's error. Files that dssetup writes itself must load as before.

LoadKeptSettings does three jobs: it reads the file, checks its shape with one long boolean called `shaped`, and passes the settings through ParseSettingsJson and ApplyChanges. Each of these can go wrong in its own way, but the function keeps little of what it learns. Whatever fails after fopen ends in the sentence "does not hold settings as dssetup keeps them".

The more serious fault is in what gets accepted. `shaped` asks only for an object with an integer `kept_at` and a `settings` object whose `date` and `time` are strings. The changes are then applied to a default `Settings`. A field that the file lacks produces no change, so its default stays in place and nothing notices.

Take a file with a valid `kept_at` and a `settings` object that holds only `date`, `time` and a good `server_name`. Under the present lines `shaped` is true, and the parser probably has no complaint, since it also serves `set --from`, where a partial object makes sense. The load then succeeds with a netmask and an IP address of "0.0.0.0" and an empty workgroup. The rescue command loads the file through this function, and rescue sends a complete set of settings to the appliance, so defaults that were never read from it are a poor basis.

Under the new lines the same file is refused. ShapeProblem goes through `kKeys` in order and finds `server_name` present, then stops at the next entry, `description`. The error is the path, the old sentence, and then `: "settings" has no "description"`. Only the first gap is named, which is enough to show that the file is not a whole copy.

I take the field list from `kKeys` rather than writing one here. That table already holds the JSON name of every settable key, and SettingsJson is documented as writing those same names, so a file from KeepSettings has them all. If a key is added to the table later, the check follows it. The consequence is that a copy kept before such an addition would be refused until the appliance is read again. I prefer that to sending a made-up value.

ParseSettingsJson would be the wrong place for this requirement. Its other use is input from a person who may want to change just a few settings, and completeness matters only for a kept copy. The check therefore belongs next to the code that loads that copy, before the parser sees anything.

The second fault is the read loop. It stops when fread returns 0, which happens both at the end of the file and on an error, and it never asks which one it was. If the path is a directory, for instance, fopen with "re" can succeed on Linux while the first read fails. `text` stays empty, the parse yields a discarded value, and the user is told that the contents are wrong although nothing was read.

ReadText keeps the same loop and returns whether ferror is clear. The caller saves errno before fclose, because closing can overwrite it, and reports "cannot read", the path and the strerror text. That is the form the function probably already uses when fopen fails, so both kinds of read failure look alike. For the directory the message ends in "Is a directory" under glibc. ReadAll from the session header returns only a bool and treats "-" as standard input, so it says nothing about the cause, and I leave it alone.

The third fault is the lost reason. ParseSettingsJson and ApplyChanges both fill `problems`, yet the branch that handles their failure ignores the vector. ProblemsText joins the entries with "; " and puts the key in front when there is one. The messages may quote values from the file, so the text goes through Printable, and a stray newline in a value cannot break up the line. RefusalText omits the colon when there is no reason to add, which covers a failure that comes without any problem.

I keep the old sentence word for word as the start of every refusal. Anything that looks for it in the error still finds it, and the reason simply follows. An empty file now ends in "it is not JSON", and a top-level array in "it is not a JSON object". A `kept_at` given as a string ends in "\"kept_at\" is missing or not a whole number".

The order of the checks in ShapeProblem matters. The object tests come before any lookup by name, because indexing a const Json is safe only when the key exists. The loop over `kKeys` also proves that `date` and `time` are present, so the following loop needs to test only their type. They still need that test, since `s.date` is afterwards filled directly from the JSON with `get<std::string>()`. A field that is present but null passes the completeness check and is left to ParseSettingsJson, which is documented to refuse values of the wrong type.

The comment above the function also needs correcting. It says that a missing file is the one failure with an empty error, while an empty `dir` returns false in the same way right at the top. Since the meaning of `*error` is the subject here, the comment should name both cases. The signature does not change, and `kept` is still filled only after all checks have passed.

A test should first pin down that a file written by KeepSettings loads with its values, in fixed and in DHCP mode, because the completeness check relies on SettingsJson writing every field. It should then remove one field from such a file and expect a refusal that names that field. Further cases are an empty file, a field of the wrong type, a bad value whose key appears in the error, and a directory at the kept path, where the error should start with "cannot read". A missing file must still give false with an empty error.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/session.h"
 #include "client/settings_json.h"
@@ -20,6 +22,64 @@
 // The folders and kept files are readable by their owner only.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Reads `f` to its end into *text; false, with errno of the failed read, when it cannot.
+bool ReadText(std::FILE *f, std::string *text) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        text->append(buffer, n);
+    }
+    return std::ferror(f) == 0;
+}
+
+// The first reason why a parsed file is not one that KeepSettings writes; empty when it has all
+// the fields that are read back. Every settable field must be there: a missing one would
+// silently become the default of Settings. The values are left to ParseSettingsJson, except for
+// date and time, which it ignores.
+std::string ShapeProblem(const Json &j) {
+    if (j.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!j.is_object()) {
+        return "it is not a JSON object";
+    }
+    if (!j.contains("kept_at") || !j["kept_at"].is_number_integer()) {
+        return "\"kept_at\" is missing or not a whole number";
+    }
+    if (!j.contains("settings") || !j["settings"].is_object()) {
+        return "\"settings\" is missing or not an object";
+    }
+    const Json &settings = j["settings"];
+    for (const KeyInfo &info : kKeys) {
+        const std::string field(info.json);
+        if (!settings.contains(field)) {
+            return "\"settings\" has no \"" + field + "\"";
+        }
+    }
+    for (const char *field : {"date", "time"}) {
+        if (!settings[field].is_string()) {
+            return std::string("\"") + field + "\" in \"settings\" is not a text";
+        }
+    }
+    return {};
+}
+
+// The problems on one line, each after its key. They may quote values of the file, so control
+// characters are replaced.
+std::string ProblemsText(const std::vector<Problem> &problems) {
+    std::string text;
+    for (const Problem &p : problems) {
+        text += text.empty() ? "" : "; ";
+        text += p.field.empty() ? p.message : p.field + ": " + p.message;
+    }
+    return Printable(text);
+}
+
+// The error for a file that was read but cannot be used, with the reason when there is one.
+std::string RefusalText(const std::string &path, const std::string &why) {
+    return path + " does not hold settings as dssetup keeps them" +
+           (why.empty() ? std::string() : ": " + why);
+}
 
 }  // namespace
 
@@ -84,7 +144,8 @@
     return true;
 }
 
-// A missing file gives false with an empty error; any other failure also sets *error.
+// An empty `dir` or a missing file gives false with an empty error; any other failure sets
+// *error to what went wrong.
 bool LoadKeptSettings(const std::string &dir, const Mac &mac, KeptSettings *kept,
                       std::string *error) {
     error->clear();
@@ -101,26 +162,30 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-        text.append(buffer, n);
-    }
+    const bool whole = ReadText(f, &text);
+    // errno is saved before fclose can change it.
+    const int saved = errno;
     std::fclose(f);
+    if (!whole) {
+        *error = "cannot read " + path + ": " + strerror(saved);
+        return false;
+    }
     // Parsed without exceptions; text that is not JSON yields a value that fails the shape check.
     const Json j = Json::parse(text, nullptr, false);
-    const bool shaped = j.is_object() && j.contains("settings") && j["settings"].is_object() &&
-                        j.contains("kept_at") && j["kept_at"].is_number_integer() &&
-                        j["settings"].contains("date") && j["settings"]["date"].is_string() &&
-                        j["settings"].contains("time") && j["settings"]["time"].is_string();
+    const std::string why = ShapeProblem(j);
+    if (!why.empty()) {
+        *error = RefusalText(path, why);
+        return false;
+    }
     std::vector<Change> changes;
     std::vector<Problem> problems;
     Settings s;
     // The kept settings go through the same JSON parser and ApplyChanges as set input, applied to
     // default Settings, so a file with bad values is refused as a whole. Date and time are then
     // copied as they were read.
-    if (!shaped || !ParseSettingsJson(j["settings"].dump(), &changes, &problems) ||
+    if (!ParseSettingsJson(j["settings"].dump(), &changes, &problems) ||
         !ApplyChanges(changes, s, &s, &problems)) {
-        *error = path + " does not hold settings as dssetup keeps them";
+        *error = RefusalText(path, ProblemsText(problems));
         return false;
     }
     s.date = j["settings"]["date"].get<std::string>();
